When the terminal is too small for the console, TORVE shows a sentence giving the size it needs, the size it has and what to do. In a very small window that sentence does not fit and its end is lost. At 10 columns by 2 rows the user sees only "TORVE" and "needs a", with no hint of the size wanted, while keys do nothing but ring the bell. Where the sentence does not fit, show a shorter text that still names the required 80 x 24. Windows that can hold the whole sentence should show it exactly as now.

ShowTooSmall builds one message from kTooSmallStart, the current size and kTooSmallEnd, wraps it to columns_ and writes the resulting lines. The loop that writes them stops when top plus the line index reaches rows_, so any line past the bottom is dropped. Nothing checks beforehand whether the wrapped text has more lines than the window has rows. The sentence starts with the program's name and keeps the numbers and the advice for later, so the part that gets lost is the part the user needs.

At 20 columns by 3 rows the sentence wraps to five lines: "TORVE needs a", "terminal of at least", "80 x 24; this one is", "20 x 3. Enlarge the" and "window to continue." The value of top is 0, and only the first three lines appear, so the text breaks off right before the current size. At 10 columns by 2 rows the first two lines are "TORVE" and "needs a", and the required size never shows. This matters because the message stands in for the whole picture, and keys typed in the meantime only ring the bell.

I want to keep the sentence and add two shorter wordings to fall back on. The first is "TORVE needs 80 x 24, not " followed by the current size, which still says who is speaking and compares the two sizes. The last is just "80 x 24". A new function, TooSmallLines, tries the three wordings from longest to shortest and returns the lines of the first one that fits. At 20 by 3 the middle wording wraps to "TORVE needs 80 x 24," and "not 20 x 3", which fits. At 10 by 2 the middle wording would need four lines, so the last wording is used and takes a single line.

Rewriting the sentence so that the size comes first would be simpler, but it would change the text for every user with a moderately small window, and it would still be cut in the smallest ones. A fixed threshold, such as a short text below a certain number of rows, would be wrong too, because whether a text fits depends on width and height together. At 200 columns by 1 row the whole sentence fits on the single row, while at 79 by 1 it does not. Wrapping first and measuring the result answers the question directly.

Fitting has two parts, which FitsWhole checks together. The number of lines must not exceed rows, and no line may be longer than columns. The second check is needed because WrapWords can leave a word wider than the terminal, as the comment in the drawing loop says. Without it, a narrow but tall window could accept the full sentence with "terminal" or "continue." cut short.

Some windows are too small even for "80 x 24". At 2 columns by 2 rows it wraps to "80", "x" and "24", and the third line has no row. TooSmallLines then returns the shortest wording anyway, since its loop leaves those lines behind, and the drawing loop cuts them as it does today. The row bound and the substr call therefore have to stay. The comment beside substr should say that only the shortest wording can still need cutting.

Where the sentence fits, the output must not change. At 40 columns by 10 rows it takes three lines, so TooSmallLines returns the same lines that WrapWords gives now, and top is 3 as before. The repaint rule also needs no new state. A resize already clears messageShown_, so the wording is chosen again for the new size. The comment on that member mentions only the size in the text, and it should now mention the wording as well.

A test should run the program on a pseudo-terminal and compare what is drawn at several sizes. 40 by 10 should give the full sentence, 20 by 3 the two lines of the middle wording, and 10 by 2 just "80 x 24". Growing the window from 10 by 2 to 40 by 10 should bring the full sentence back. WrapWords probably breaks only at spaces, which I still have to confirm because the expected lines depend on it.

@@ -53,6 +53,10 @@
 
 constexpr const char* kTooSmallStart = "TORVE needs a terminal of at least 80 x 24; this one is ";
 constexpr const char* kTooSmallEnd = ". Enlarge the window to continue.";
+// Shorter wordings for a window that cannot show the sentence above whole; the
+// first is followed by the current size.
+constexpr const char* kTooSmallShortStart = "TORVE needs 80 x 24, not ";
+constexpr const char* kTooSmallShortest = "80 x 24";
 
 // Answers for the current LC_CTYPE, so setlocale has to run first.
 bool LocaleIsUtf8() {
@@ -110,6 +114,31 @@
   return lines;
 }
 
+// Whether a terminal of that size shows the lines with nothing cut off.
+bool FitsWhole(const std::vector<std::string>& lines, int rows, int columns) {
+  return static_cast<int>(lines.size()) <= rows &&
+         std::all_of(lines.begin(), lines.end(), [columns](const std::string& line) {
+           return static_cast<int>(line.size()) <= columns;
+         });
+}
+
+// The message for a terminal that is too small, wrapped to its width: the longest wording that
+// fits whole, or the shortest one when none does.
+std::vector<std::string> TooSmallLines(int rows, int columns) {
+  const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
+  const std::string wordings[] = {
+      kTooSmallStart + size + kTooSmallEnd,
+      kTooSmallShortStart + size,
+      kTooSmallShortest,
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    lines = WrapWords(wording, std::max(columns, 1));
+    if (FitsWhole(lines, rows, columns)) break;
+  }
+  return lines;
+}
+
 // Keys and output as they are: no echo, no line editing, no signals from
 // keys, no translation of carriage returns or line feeds.
 termios RawModes(termios modes) {
@@ -175,7 +204,7 @@
   // choice stays steady.
   int leftOutRow_ = 0;
   // Keeps the message from being painted again at every wait; a resize clears it, since the size
-  // in the text has changed.
+  // in the text has changed and another wording may fit.
   bool messageShown_ = false;
   // Minus infinity lets the first tone ring whatever the clock reads.
   double lastBell_ = -std::numeric_limits<double>::infinity();
@@ -274,9 +303,7 @@
   // the old frame.
   writer_->Invalidate();
   frameValid_ = false;
-  const std::string message = std::string(kTooSmallStart) + std::to_string(columns_) + " x " +
-                              std::to_string(rows_) + kTooSmallEnd;
-  const std::vector<std::string> lines = WrapWords(message, std::max(columns_, 1));
+  const std::vector<std::string> lines = TooSmallLines(rows_, columns_);
   // Centres the lines: with 20 rows and 3 lines top is 8, which the escape sequence, counting from
   // 1, calls row 9.
   const int top = std::max(0, (rows_ - static_cast<int>(lines.size())) / 2);
@@ -284,7 +311,8 @@
                       description_.codes.clearScreen + description_.codes.cursorHidden;
   for (std::size_t i = 0; i < lines.size() && top + static_cast<int>(i) < rows_; ++i) {
     bytes += "\x1b[" + std::to_string(top + static_cast<int>(i) + 1) + "H";
-    // Cuts a word that WrapWords left wider than the terminal.
+    // Cuts a word that WrapWords left wider than the terminal; only the shortest wording can
+    // still hold one.
     bytes += lines[i].substr(0, static_cast<std::size_t>(columns_));
   }
   Write(bytes);
